The sh check in the launcher script fuzz target is too weak. It accepts a script that runs the agent before entering the working directory, and it reads only the script built to wait for Enter. It should abort when the agent's line comes ahead of the `cd`, and hold the script to the same checks with and without the wait, so that a launcher starting the agent in the wrong directory is caught.

The harness builds one sh script, finds the first "\ncd ", reads that command back and compares it with `cd -- dir`. It then looks for the agent's line, but `script.find("\n'claude' ")` starts again from the beginning of the script, and the position where the `cd` command ended is thrown away. The two commands are therefore checked separately, and their order is never checked. The header promises that the script enters `workdir` or stops, and only afterwards runs `exe`, so the order is part of what this target should defend.

Take an input whose pieces are `d` and `a`. If `build_sh_launch_script` regressed and wrote the line `'claude' 'a'` ahead of `cd -- 'd'`, the present code would read {"cd", "--", "d"} and {"claude", "a"}, find both equal to what it expects, and return 0. With the new check, the agent's position is smaller than the position where the `cd` command ends, so the harness aborts. For a script in the right order, the same input still gives the same two word lists and passes.

The obvious alternative is to start the second search where the `cd` ended. I prefer to keep searching from the start and reject a match that lies before that point. Searching only from there would skip a stray agent line ahead of the `cd` whenever a proper one follows, and it would weaken the present rule that the first match is the one read. The two-step search has a similar hole: when there are arguments, a bare `'claude'` line earlier in the script goes unnoticed, because the form with a trailing space is tried first. A single search for "\n'claude'" covers both forms, and the comparison of words judges whatever follows the name.

The comparison has to be strictly less than. If the `cd` command ends at a newline and the agent's line comes next, that newline is also where the agent match begins, so equal positions are correct. A working directory that contains the agent's name in quotes should not trip the search either, because `sh_quote` writes each single quote as '\'' and so "\n'claude'" cannot appear inside the quoted word.

The other gap is the literal `true` passed as `wait_for_enter`: the script built without waiting is never read. The header describes the same entering and running for both values, so both scripts can face the same expectations. I compute the directory and the agent's words once, keeping the NUL stripping and the `./-` spelling for `-`, and put the reading into one helper that is called for each value. An input of just `-` then expects {"cd", "--", "./-"} and {"claude"} from both scripts. To confirm the sharper check, it is worth temporarily swapping the two commands in the builder and making sure that the target aborts for either value.

@@ -99,6 +99,20 @@
   return std::nullopt;
 }
 
+// Whether the script's first cd enters `dir` and its first agent line comes
+// after that cd and runs `agent`, each command read back word for word.
+bool enters_then_runs(std::string_view script, const std::string& dir, const Words& agent) {
+  std::size_t at = script.find("\ncd ");
+  if (at == std::string_view::npos) return false;
+  ++at;
+  if (read_sh_command(script, at) != Words{"cd", "--", dir}) return false;
+  const std::size_t entered = at;
+  at = script.find("\n'claude'");
+  if (at == std::string_view::npos || at < entered) return false;
+  ++at;
+  return read_sh_command(script, at) == agent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,21 +132,13 @@
     if (read_ps_string(morvane::ps_quote(piece)) != piece) std::abort();
   }
 
-  const std::string script = morvane::build_sh_launch_script("claude", args, workdir, true);
-  std::size_t at = script.find("\ncd ");
-  if (at == std::string::npos) std::abort();
-  ++at;
-  const auto cd = read_sh_command(script, at);
   const std::string dir = without_nul(workdir) == "-" ? "./-" : without_nul(workdir);
-  if (!cd || *cd != Words{"cd", "--", dir}) std::abort();
-
-  at = script.find("\n'claude' ");
-  if (at == std::string::npos) at = script.find("\n'claude'\n");
-  if (at == std::string::npos) std::abort();
-  ++at;
-  const auto run = read_sh_command(script, at);
   Words expected = {"claude"};
   for (const std::string& arg : args) expected.push_back(without_nul(arg));
-  if (!run || *run != expected) std::abort();
+  for (const bool wait_for_enter : {false, true}) {
+    const std::string script =
+        morvane::build_sh_launch_script("claude", args, workdir, wait_for_enter);
+    if (!enters_then_runs(script, dir, expected)) std::abort();
+  }
   return 0;
 }
